The messenger discards some answers without a trace: one given through a reply that is already used up, and one whose messenger is gone. A call to a channel that nobody serves also leaves no log entry. Log these cases so lost answers can be diagnosed, without changing what callers receive.

In `Reply::answer`, one condition covers two different situations. An empty `deliver` means that the reply has nothing left to send, because it was already answered or moved away. A null `_messenger` means that the messenger was destroyed before the answer came. Both cases return silently, so a handler that answers twice hides its mistake. In `dispatch`, a failed lookup answers `notImplemented()` and says nothing. The video channel's handler also calls `reply.notImplemented()`, so that answer does not tell a caller whether the channel is unserved or the method is unknown. The drop target sends `dropped` with a null callback, so there nobody sees the answer at all.

I split the condition and give each case its own message. An answer through an empty reply is a mistake in the handler, so it deserves a warning. I include the error code of the ignored answer, because a failure reported after a success is exactly the information that gets lost today. A vanished messenger is normal during shutdown, and an unserved channel may be expected by its caller, so both go to debug output. The lookup in `dispatch` is the right place for the third message, because `to`, `channel` and `call.method` are all known there.

Suppose a handler calls `success()` and then `error("bad_args")` on the same reply. Today the second call finds `deliver` empty and returns with no output. With the new lines it still returns there, but a warning carries `bad_args`. A second `success()` warns with an empty code. A call of `poster` to an unserved channel on the host side still gets `notImplemented()`, and the debug line now names the host side, the channel and `poster`.

The warning must not fire for a reply that is answered once and then destroyed, so it still has to be checked that the destructor calls `answer` only while `_deliver` is set. A test should pin down that two answers on one reply give one callback and one warning, and that a single answer gives no warning.

@@ -81,8 +81,18 @@
     // Emptying _deliver first means a second answer, or the destructor, finds nothing left to
     // send.
     auto deliver = std::exchange(_deliver, nullptr);
-    if (!deliver || !_messenger)
+    if (!deliver) {
+        // The code is empty unless the ignored answer is an error.
+        qCWarning(lcEngine) << "an answer was ignored, its reply was already answered or moved away; error code:"
+                            << response.error().code;
         return;
+    }
+    if (!_messenger) {
+        // Normal while the program shuts down, so this is no warning.
+        qCDebug(lcEngine) << "an answer was dropped because its messenger is gone; error code:"
+                          << response.error().code;
+        return;
+    }
     // Queued even on the messenger's own thread, so the caller's callback does not run inside the
     // handler that answers.
     QMetaObject::invokeMethod(
@@ -123,6 +133,10 @@
     });
     const auto handler = _handlers.find({to, channel});
     if (handler == _handlers.end()) {
+        // The caller sees the same answer when a handler does not know the method, so the log tells
+        // the two apart. It is no warning, because a caller may expect an unserved channel.
+        qCDebug(lcEngine) << "no handler on the" << (to == Side::host ? "host" : "app") << "side of channel"
+                          << channel << "for method" << call.method;
         reply.notImplemented();
         return;
     }
